The libtiff image test writes out for itself the ImageMagick command that flattens a picture over white, once for tiff2rgba's output and again for the files libtiff cannot read. It also has its own way of drawing our graphic over white. The shared test helpers already do both. Use those, so that the flattening is defined in one place, and keep the compared pictures and the tolerances the same.

The test compares our picture with a reference picture, both over white. Today LibtiffFlattened runs tiff2rgba, then builds a convert command with -background white -flatten -depth 8, and finally decodes the PNG with MagickDecode. When it returns nullopt, the test body builds nearly the same convert command on the source file and decodes that PNG as well. OursFlattened adds a third piece: it makes a pf24bit TBitmap of the graphic's size and draws the graphic onto it. The flattening options therefore stand in two strings that have to agree, and the choice of reference is split between a helper and the loop.

The oracle helpers already cover this. MagickFlattened is declared as ImageMagick's picture of a file's first image flattened over white, as 8-bit RGBA, with nullopt on failure. DrawnOverWhite draws a graphic at its own size onto a new white bitmap and returns RGBA. I could move the convert string into a local function, but that would only keep a private copy of something the test support library owns. I prefer to call the shared helpers and to put the whole choice of reference into one function, ReferenceFlattened, so that the loop only asks for a reference and compares.

The order of fallbacks needs care. At present the source file goes to ImageMagick in two cases: when tiff2rgba exits with a non-zero status, and when tiff2rgba succeeds but its output cannot be flattened or decoded. Choosing the input path from the exit status alone would lose the second case. So I return tiff2rgba's picture only if MagickFlattened really yields one, and otherwise fall through to MagickFlattened on the source path. For a floating-point file, tiff2rgba exits non-zero; today the result is nullopt and the loop then runs convert on the file's [0] image, and with the new function the same file goes directly to MagickFlattened(path). For an ordinary RGB file, tiff2rgba exits with 0 and the picture comes from libtiff_rgba.tif, before and after.

No check gets weaker. The ASSERT_EQ on the status of the fallback convert goes away, but a failed conversion makes MagickFlattened return nullopt, and ASSERT_TRUE(expected.has_value()) still stops the test there. The one difference is the failure text, which no longer shows the exit status of convert. The 40 dB limit for the ojpeg files and the MaxDifference limits, 1 for names containing 16b and 0 for the others, apply to the same pair of pictures as before.

With OursFlattened gone, I see no further need for the direct includes of bitmap.h and canvas.h, since the drawing happens behind DrawnOverWhite. TTIFFGraphic comes from tiff.h, which brings in the base classes needed to pass *image as a TGraphic&. The existing test is the right one to pin this down: it should still compare at least 20 files under the same limits, so no new case is needed.

@@ -8,8 +8,6 @@
 #include <optional>
 #include <string>
 
-#include "platform/image/bitmap.h"
-#include "platform/image/canvas.h"
 #include "base/exceptions.h"
 #include "readers/tiff/tiff.h"
 #include "tests/readers/fixture_builder.h"
@@ -22,19 +20,15 @@
 
 const std::string kFolder = std::string(VERMALINE_SOURCE_DIR) + "/tests/data/libtiff-images";
 
-// tiff2rgba's picture (straight from libtiff's RGBA interface, alpha premultiplied) flattened over
-// white by ImageMagick; nullopt when tiff2rgba does not read the file.
-std::optional<RgbaImage> LibtiffFlattened(const std::string& path) {
-    const std::string rgba = test::TempDir() + "/libtiff_rgba.tif", png = test::TempDir() + "/libtiff_rgba.png";
-    if (test::Run("tiff2rgba -c none '" + path + "' '" + rgba + "' 2>/dev/null") != 0) return std::nullopt;
-    if (test::Run("convert '" + rgba + "[0]' -background white -flatten -depth 8 '" + png + "' 2>/dev/null") != 0) return std::nullopt;
-    return test::MagickDecode(png);
-}
-
-RgbaImage OursFlattened(TGraphic& image) {
-    TBitmap target(image.Width(), image.Height(), TPixelFormat::pf24bit);
-    target.Canvas().Draw(0, 0, image);
-    return test::ToRgba(target);
+// The reference picture, flattened over white: tiff2rgba's (straight from libtiff's RGBA
+// interface, alpha premultiplied), or ImageMagick's own where that gives none (libtiff's RGBA
+// interface reads no floating point); nullopt when neither gives a picture.
+std::optional<RgbaImage> ReferenceFlattened(const std::string& path) {
+    const std::string rgba = test::TempDir() + "/libtiff_rgba.tif";
+    if (test::Run("tiff2rgba -c none '" + path + "' '" + rgba + "' 2>/dev/null") == 0) {
+        if (std::optional<RgbaImage> picture = test::MagickFlattened(rgba)) return picture;
+    }
+    return test::MagickFlattened(path);
 }
 
 double Psnr(const RgbaImage& a, const RgbaImage& b) {
@@ -70,15 +64,9 @@
         }
         EXPECT_TRUE(exception == exceptions.end() || exception->second == "damaged");
         if (exception != exceptions.end()) continue;
-        // libtiff's RGBA interface reads no floating point: ImageMagick's picture then.
-        std::optional<RgbaImage> expected = LibtiffFlattened(path);
-        if (!expected) {
-            const std::string png = test::TempDir() + "/magick.png";
-            ASSERT_EQ(test::Run("convert '" + path + "[0]' -background white -flatten -depth 8 '" + png + "' 2>/dev/null"), 0);
-            expected = test::MagickDecode(png);
-        }
+        const std::optional<RgbaImage> expected = ReferenceFlattened(path);
         ASSERT_TRUE(expected.has_value());
-        const RgbaImage ours = OursFlattened(*image);
+        const RgbaImage ours = test::DrawnOverWhite(*image);
         if (name.starts_with("ojpeg")) {
             // Old-style JPEG: libjpeg's decoding is not libtiff's to the last level.
             EXPECT_GE(Psnr(ours, *expected), 40.0);
